The inflater tests get their valid matches from zlib's own compressor, so which length and distance symbols they reach depends on what it happens to choose, and it never uses the full 32 KiB distance. A mistake in one base or extra-bit count could pass unnoticed. I want hand-built valid streams that cover each match length, the first and last distance of each distance symbol, and Huffman codes of each size from 1 to 15 bits. Matches should appear in both fixed and dynamic blocks, and zlib should confirm those streams. Also cover the rejection of distance symbol 31 and of a 32768-byte distance that starts one byte too early.

The valid matches in these tests come from the `deflate` helper, which calls zlib's `compress2`, or from direct calls to zlib's own `deflate`. That is a good oracle for the streams zlib produces, but zlib decides which symbols go into them. DEFLATE has 29 length symbols and 30 usable distance symbols, most of them with their own base and number of extra bits. If one of those table values is wrong, the tests notice only when zlib happens to choose that symbol with a revealing extra value.

One part of the range is out of reach altogether. zlib's matcher keeps some lookahead in its window, so it never writes a distance of 32768, although the format allows it and a decoder has to accept it. More sample data or more compression levels would not change that. The only way to get there is to write the bits by hand, and `BitWriter` is already the tool for that.

The writer lacks three things for the job. It has no way to turn a match length and a distance into symbols and extra bits. It has no stored block, which is the cheapest way to put 32 KiB of history in front of a match. And `dynamicHeader` always starts from a fresh `BitWriter` and writes zero in the five-bit distance count field, which means exactly one distance length, so no dynamic block can follow other data or offer the whole distance alphabet.

For the symbols I prefer a small calculation to copying the two tables from the specification. Length minus 3 and distance minus 1 follow the same pattern: each number of extra bits above zero serves four length symbols or two distance symbols, zero serves twice as many, and the extra bits are the low bits of the value. `symbolOf` takes that group size as a shift and covers both. A copied table could contain the same typing mistake as the decoder's table, while the formula is independent of it. The one exception is length 258, which has symbol 285 to itself with no extra bits, and `match` handles it explicitly.

Two examples show the arithmetic. For length 11 and distance 5, the values are 8 and 4. The first gives one extra bit and symbol 8, so literal/length symbol 265 with extra bit 0, and the second gives one extra bit and distance symbol 4, also with extra bit 0. For length 258 and distance 32768, the writer emits symbol 285 with no extra bits, then distance symbol 29 with 13 extra bits, all ones. Today a test author has to work these out by hand and spell them as raw `code` and `put` calls.

Dynamic blocks need a code that contains all 286 literal/length symbols and all 30 distance symbols, and zlib insists that the literal/length code be complete. I choose two lengths for each alphabet so that the canonical codes stay easy to compute. With 226 symbols of 8 bits and 60 of 9 bits, the space is used exactly, since 2 * 226 + 60 is 512. For distances, two symbols of 4 bits and 28 of 5 bits fill the 32 five-bit slots. The codes then follow from simple additions: symbol 226 gets code 452 and symbol 285 gets 511.

To write that header, `dynamicHeader` takes the number of distance lengths and the writer to continue from, both with defaults, so existing calls keep their meaning. A call that relies on the defaults still puts 0 in the distance count field, while the new header with 30 distance lengths puts 29 there. The default code-length code gets a name because the new caller has to pass it in order to reach the later parameters. Adding a second header function would duplicate the loop that writes the symbols.

The match test starts with a stored block of 32768 noise bytes. Its first match has distance 32768, so it copies from the very first output byte, which is the last legal position. From there it halves a power of two `p` and uses the distances `p`, `p + 1`, `p + p / 2` and `p + p / 2 + 1`, skipping anything above 32768. Those are the places where one distance symbol ends and the next begins, so each of the 30 symbols is used at both its first and its last distance.

Then each length from 3 to 258 appears with four distances: 32768, the length itself, one less than the length, and 1. This pins down copies from far away, copies whose source ends exactly where the output begins, and overlapping copies, including a plain run of one byte. A literal precedes each group and takes the value `length % 256`, so all 256 literal values pass through both codes as well. The expected bytes are built by a loop that copies one byte at a time, which is the definition of a match and handles overlap naturally.

Code sizes need a separate stream, because the two-length code only uses 8 and 9 bits for literals. I give literals 0 to 13 codes of 1 to 14 bits, and literal 14 and the end-of-block symbol the two codes of 15 bits. Literal 0 is then the single bit 0, literal 14 is 0x7FFE and the end of the block is 0x7FFF. The sum is complete, and the distance alphabet has one symbol of length zero, which is fine in a block without matches.

A hand-built stream can be wrong in the same way as the expectation next to it, so I want zlib to read these streams as well. They carry no Adler-32 trailer, so `uncompress` would reject them. I skip the two header bytes and run a raw `inflate` instead, which must report `Z_STREAM_END` and give the same bytes. The output buffer has one spare byte, so an output that is too long does not pass as a match.

Each stream is then decoded with and without zero padding after it, and into output vectors of several sizes: empty, 4096 bytes, and one byte more than the result. The comment on `pad` says that padding lets the inflater's fast path meet what precedes it, so these combinations should exercise both the quick and the careful route. The interface allows a pre-sized vector and promises exactly the decompressed bytes afterwards, so `inflateOk` can take one, and filling it with 0xAA exposes bytes that are left over.

On the failing side, distance symbol 31 belongs next to symbol 30, because the interface gives both code 18. The other boundary is a distance of 32768 after only 32767 bytes, which reaches one byte before the output and must give 56. I write that case in a fixed block and in a dynamic one. Both are padded, because the last field is 13 extra bits and the subject here is the distance check, not a check for the end of the input.

I leave symbols 286 and 287 out of the streams that zlib confirms, since zlib rejects them while this inflater ignores them. I also leave out a repeat code that runs from the literal/length lengths into the distance lengths. The format permits it, but whether the inflater follows it still has to be checked, and it is a question about headers, not about matches. No product code has to change: the new cases rely on the documented interface and on the format itself.

@@ -1,5 +1,5 @@
 // Inflater tests: zlib itself as the oracle for well-formed streams, and hand-built bit streams
-// for the edge cases and every reachable error code.
+// for the symbols zlib's compressor may leave out, the edge cases and every reachable error code.
 #include <gtest/gtest.h>
 #include <utility>
 #include "resources/Zlib.h"
@@ -9,11 +9,38 @@
 
 using namespace pngbuild;
 
-Bytes inflateOk(const Bytes& stream)
-{
-    Bytes out;
+// What zlib makes of a hand-built stream that should give `size` bytes. Such a stream has no
+// Adler-32 trailer, so zlib reads the bare deflate data after the two header bytes.
+Bytes inflateByZlib(Bytes stream, size_t size)
+{
+    Bytes out(size + 1); // one to spare, so that a longer output shows
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = stream.data() + 2;
+    z.avail_in = uInt(stream.size() - 2);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// Decodes into `out`, which may be pre-sized.
+Bytes inflateOk(const Bytes& stream, Bytes out = {})
+{
     EXPECT_EQ(zlibDecompress(stream, out), 0);
     return out;
+}
+
+// The symbol and the number of extra bits for a match length less 3 (`shift` 2) or a distance
+// less 1 (`shift` 1). Each number of extra bits serves 1 << shift symbols (0 serves twice as
+// many), and the extra bits are the low bits of the value.
+std::pair<uint32_t, unsigned> symbolOf(uint32_t value, unsigned shift)
+{
+    unsigned extraBits = 0;
+    while ((value >> extraBits) >= (2u << shift)) ++extraBits;
+    return {(extraBits << shift) + (value >> extraBits), extraBits};
 }
 
 // Writes bits least significant first and Huffman codes most significant first, after a zlib
@@ -32,6 +59,15 @@
     }
     BitWriter& code(uint32_t value, unsigned length) { return put(value, length, true); }
     BitWriter& block(bool final, unsigned type) { return put(final | type << 1, 3); }
+    // A whole stored block, not the final one.
+    BitWriter& stored(const Bytes& data)
+    {
+        block(false, 0);
+        put(0, unsigned((8 - bits % 8) % 8));
+        put(uint32_t(data.size()), 16).put(~uint32_t(data.size()), 16);
+        for (uint8_t b : data) put(b, 8);
+        return *this;
+    }
     // Zero bytes after the stream, so that the inflater's fast path meets what precedes them.
     BitWriter& pad() { return put(0, 32).put(0, 32).put(0, 32).put(0, 32); }
     // The fixed literal/length codes of the symbols.
@@ -44,6 +80,23 @@
                       : code(0xC0 + s - 280, 8);
         return *this;
     }
+    // The literal/length codes of the symbols in a block that flatHeader begins.
+    BitWriter& flat(std::initializer_list<unsigned> symbols)
+    {
+        for (unsigned s : symbols) s < 226 ? code(s, 8) : code(s + 226, 9);
+        return *this;
+    }
+    // A match in the codes of flatHeader or in the fixed ones.
+    BitWriter& match(uint32_t length, uint32_t distance, bool isFlat)
+    {
+        auto [symbol, extraBits] = symbolOf(length - 3, 2);
+        if (length == 258) symbol = 28, extraBits = 0; // the one length with a symbol to itself
+        isFlat ? flat({257 + symbol}) : fixed({257 + symbol});
+        put(length - 3, extraBits);
+        const auto [far, farBits] = symbolOf(distance - 1, 1);
+        isFlat && far < 2 ? code(far, 4) : code(isFlat ? far + 2 : far, 5);
+        return put(distance - 1, farBits);
+    }
 };
 
 // `count` code-length symbols, all 0 but the listed ones.
@@ -54,21 +107,44 @@
     return out;
 }
 
-// The header of a final dynamic block with one distance length: the lengths `cl` of the
-// code-length code in the order they are sent (16, 17, 18, 0, 8, 7, ...), then the code-length
-// symbols, a repeat taking its shortest count. The symbols are written in the default code, a
-// complete one of four bits for symbols 0-12 (codes 0-12) and five bits for 13-18 (codes 26-31).
+// The lengths of the default code-length code in the order they are sent (16, 17, 18, 0, 8, 7,
+// ...): a complete code of four bits for symbols 0-12 (codes 0-12) and five for 13-18 (26-31).
+const std::vector<uint32_t> defaultCode = {5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4, 5, 4, 5};
+
+// `w` followed by the header of a final dynamic block with `hdist` distance lengths: the lengths
+// `cl` of the code-length code, then the code-length symbols, a repeat taking its shortest count.
+// The symbols are written in the default code whatever `cl` says.
 BitWriter dynamicHeader(unsigned hlit, const std::vector<uint32_t>& symbols,
-                        const std::vector<uint32_t>& cl = {5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4, 5, 4, 5})
-{
-    BitWriter w;
-    w.block(true, 2).put(hlit - 257, 5).put(0, 5).put(uint32_t(cl.size() - 4), 4);
+                        const std::vector<uint32_t>& cl = defaultCode, unsigned hdist = 1, BitWriter w = {})
+{
+    w.block(true, 2).put(hlit - 257, 5).put(hdist - 1, 5).put(uint32_t(cl.size() - 4), 4);
     for (uint32_t length : cl) w.put(length, 3);
     for (uint32_t s : symbols) {
         s < 13 ? w.code(s, 4) : w.code(s + 13, 5);
         if (s >= 16) w.put(0, s == 16 ? 2 : s == 17 ? 3 : 7);
     }
     return w;
+}
+
+// `w` followed by the header of a final dynamic block in which every symbol has a code: 8 bits for
+// the literal/length symbols below 226 and 9 for the other 60, 4 bits for the distance symbols 0
+// and 1 and 5 for the other 28. Both codes are complete.
+BitWriter flatHeader(BitWriter w)
+{
+    std::vector<uint32_t> symbols;
+    for (unsigned i = 0; i < 286 + 30; ++i) symbols.push_back(i < 226 ? 8 : i < 286 ? 9 : i < 288 ? 4 : 5);
+    return dynamicHeader(286, symbols, defaultCode, 30, std::move(w));
+}
+
+// zlib confirms that the hand-built stream is well-formed; then it must decode to `data` with and
+// without room for the fast path in the input (the padding) and in the output (the pre-sizing).
+void expectDecodes(const BitWriter& w, const Bytes& data, const char* what)
+{
+    EXPECT_TRUE(inflateByZlib(w.bytes, data.size()) == data) << what << ", zlib";
+    for (const Bytes& stream : {w.bytes, BitWriter(w).pad().bytes})
+        for (size_t room : {size_t(0), size_t(4096), data.size() + 1})
+            EXPECT_TRUE(inflateOk(stream, Bytes(room, 0xAA)) == data)
+                << what << ", " << stream.size() << " bytes into " << room;
 }
 
 } // namespace
@@ -96,6 +172,49 @@
     // The limit counts the two header bytes, so a stored block may end two bytes past the input:
     // those bytes read as zero.
     EXPECT_EQ(inflateOk({0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF}), Bytes({0, 0}));
+}
+
+// zlib's compressor picks its own matches and never reaches back the full 32 KiB; these streams
+// hold every length, and every distance symbol at its first and its last distance.
+TEST(ZlibInflate, DecodesEveryLengthAndDistanceSymbolInFixedAndDynamicBlocks)
+{
+    for (bool isFlat : {false, true}) {
+        Bytes data = sampleData(0, 32768, 11);
+        BitWriter w = BitWriter().stored(data);
+        w = isFlat ? flatHeader(w) : w.block(true, 1);
+        const auto match = [&](uint32_t length, uint32_t distance) {
+            w.match(length, distance, isFlat);
+            for (uint32_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+        };
+        // Symbols begin and end around the powers of two and halfway between them. The first
+        // match copies from the first output byte.
+        for (uint32_t p = 32768; p; p /= 2)
+            for (uint32_t distance : {p, p + 1, p + p / 2, p + p / 2 + 1})
+                if (distance <= 32768) match(5, distance);
+        // The literals take every value; the distances give far, adjoining and overlapping copies.
+        for (uint32_t length = 3; length <= 258; ++length) {
+            const unsigned literal = length % 256;
+            isFlat ? w.flat({literal}) : w.fixed({literal});
+            data.push_back(uint8_t(literal));
+            for (uint32_t distance : {32768u, length, length - 1, 1u}) match(length, distance);
+        }
+        isFlat ? w.flat({256}) : w.fixed({256});
+        expectDecodes(w, data, isFlat ? "dynamic" : "fixed");
+    }
+}
+
+// Literals 0-13 have codes of 1-14 bits; literal 14 and the end of the block share the 15-bit ones.
+TEST(ZlibInflate, DecodesCodesOfOneToFifteenBits)
+{
+    std::vector<uint32_t> symbols = lengths(258, {{14, 15}, {256, 15}});
+    for (unsigned s = 0; s < 14; ++s) symbols[s] = s + 1;
+    BitWriter w = dynamicHeader(257, symbols);
+    Bytes data;
+    for (unsigned s = 0; s < 15; ++s) {
+        w.code((2u << s) - 2, s + 1);
+        data.push_back(uint8_t(s));
+    }
+    expectDecodes(w.code(0x7FFF, 15), data, "1 to 15 bits");
 }
 
 // A limit keeps the first bytes and stores nothing past them, while the rest of the stream is
@@ -149,6 +268,7 @@
         {"next header at the limit", {0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF}, 52},
         {"block type 3", {0x78, 0x01, 0x07}, 20},
         {"distance code 30", BitWriter().block(true, 1).fixed({'a', 257}).code(30, 5).bytes, 18},
+        {"distance code 31", BitWriter().block(true, 1).fixed({'a', 257}).code(31, 5).bytes, 18},
         {"distance 2 after one byte", BitWriter().block(true, 1).fixed({'a', 257}).code(1, 5).bytes, 56},
         {"distance code 30, padded", BitWriter().block(true, 1).fixed({'a', 257}).code(30, 5).pad().bytes, 18},
         {"distance 2 after one byte, padded", BitWriter().block(true, 1).fixed({'a', 257}).code(1, 5).pad().bytes, 56},
@@ -171,6 +291,11 @@
          dynamicHeader(258, lengths(259, {{257, 1}, {0, 2}, {256, 2}, {258, 1}})).code(2, 2).bytes, 51},
         // Only 17 and 18 have codes, 17 the all-zero one: the zeros past the end repeat zero lengths.
         {"header repeats past the end", dynamicHeader(257, {}, {0, 1, 1, 0}).bytes, 50},
+        // The longest distance, one byte too early.
+        {"distance 32768 after 32767 bytes, fixed",
+         BitWriter().stored(Bytes(32767, 1)).block(true, 1).match(3, 32768, false).pad().bytes, 56},
+        {"distance 32768 after 32767 bytes, dynamic",
+         flatHeader(BitWriter().stored(Bytes(32767, 1))).match(3, 32768, true).pad().bytes, 56},
     };
     for (const auto& c : cases) {
         Bytes out, presized(4096); // room for the fast path from the first symbol
